The driver's check and repair paths each spell out the same two things in their own way. The pieces of a message about one table are put together once for plain table messages and again for the "found at offset" line. What the first table's pass means for the second table's search is a `switch` for a repair but a nested conditional inside `check_open_file`. Give each of these one consistent form, so that a later change to a message's layout or to the findings cannot reach one path and miss the other. Printed text, its order and exit statuses must stay exactly as they are.

The driver has two small pieces of logic that exist twice in different shapes. The first is the assembly of a table message: `print_about` appends `message.before`, `table.name` and `message.after` to a `Text`, and the `right` and `differs` case of `print_finding` appends `messages::found_at.before`, `table.name` and `messages::found_at.after` in the same order. `found_at` is a `TableMessage` like the others, so the only real difference is that `print_finding` continues the text with an offset and an ending, whereas `print_about` prints straight away.

The second is the translation of the first table's outcome into a `FirstTableLeft`. A repair has `left_by`, which switches on a `TableResult`. A check starts from a `Finding` instead, and `check_open_file` does the translation inline: it compares `ay.finding` with `Finding::differs` to get `ay_repaired`, then feeds that into a nested conditional that compares the finding again with `Finding::read_error`. `not_found` and `right` are never named there; both fall through to `as_read`. That result is correct, but a reader has to work out which findings the last branch stands for, and a new enumerator would silently join them.

For the message, `print_finding` cannot simply call `print_about`, because that would print the opening on its own. A message should leave in one print, and on a terminal each print is written out at once. What the two share is therefore the appending, not the printing. I take the three appends out into a helper, `append_about`, that works on a `Text` the caller owns. `print_about` then becomes that helper followed by a print, and `print_finding` calls it before it appends the offset. I prefer a free function to a new member of `Text`, because `Text` would otherwise have to know about message templates and table descriptions.

For the translation, I add an overload of `left_by` that takes a `Finding`. Converting the finding to a `TableResult` and reusing the existing function would also avoid a second switch, but a check would then have to claim `TABLE_FIXED` for something it never writes, which is misleading. `TableResult` is an unscoped enum and `Finding` is an enum class, so the two overloads cannot be confused. The new switch names each of the four findings and has no `default`, so compilers that warn about unhandled enumerators can point at it if `Finding` ever grows.

In `check_open_file` the value of `left` then has to come first, and `ay_repaired` becomes a comparison of `left` with `FirstTableLeft::repaired`. The `RepairedView` and the second search then rest on the same decision. `ay_repaired` keeps its name, type and value, so any later use of it in the function is unaffected. Computing `left` before the view is constructed is harmless, because it depends only on `ay.finding`.

Take a check where AY differs at offset 4096. Today `print_finding` builds a newline, "AY", "-table found at offset ", then the offset and the `found_differs` ending; `ay_repaired` is true, the view carries `tables.ay.reference`, and `left` is `repaired`. With the helper the same pieces go into the same `Text` in the same order, and `left_by` returns `repaired`, which makes `ay_repaired` true and gives the view the same bytes.

Now take a check where reading fails during the AY search. Today `ay_repaired` is false, the view gets an empty span, and the second comparison selects `unknown`. The new overload leaves its switch on `read_error` and returns `unknown`, so `ay_repaired` is again false and the span is again empty. For `not_found` and `right`, both forms give `as_read` with an empty span.

No caller needs to change, since `run_driver` keeps its signature and everything touched here is internal to the driver. Tests should pin behaviour through `run_driver`: the exact output and exit status of a check for each of the four AY findings, with particular care for `differs` and `read_error`, because those two change how the YM search proceeds. The repair messages deserve an exact comparison as well, since `print_about` now goes through the shared helper.

@@ -70,13 +70,20 @@
     char* const end_ = chars_.data() + chars_.size() - 1;  // keeps the terminating NUL
 };
 
-// One table's message from its template.
-void print_about(Printer& console, const messages::TableMessage& message, const TableDescription& table)
-{
-    Text text;
+// One table's message from its template, put at the end of `text`: the
+// caller may go on from there before it prints.
+void append_about(Text& text, const messages::TableMessage& message, const TableDescription& table)
+{
     text.append(message.before);
     text.append(table.name);
     text.append(message.after);
+}
+
+// One table's message that is complete with its template.
+void print_about(Printer& console, const messages::TableMessage& message, const TableDescription& table)
+{
+    Text text;
+    append_about(text, message, table);
     console.print(text.c_str());
 }
 
@@ -109,6 +116,22 @@
     return failed || !closed ? exit_failure : status_when_all_went_well;
 }
 
+// What the second table's search must know of the first's finding in a
+// check: what a repair acting on that finding would leave.
+FirstTableLeft left_by(Finding finding)
+{
+    switch (finding) {
+    case Finding::not_found:
+    case Finding::right:
+        return FirstTableLeft::as_read;
+    case Finding::differs:
+        return FirstTableLeft::repaired;
+    case Finding::read_error:
+        break;
+    }
+    return FirstTableLeft::unknown;
+}
+
 // What the second table's search must know of the first's repair.
 FirstTableLeft left_by(TableResult result)
 {
@@ -146,9 +169,7 @@
     case Finding::right:
     case Finding::differs: {
         Text text;
-        text.append(messages::found_at.before);
-        text.append(table.name);
-        text.append(messages::found_at.after);
+        append_about(text, messages::found_at, table);
         text.append_offset(found.offset);
         text.append(found.finding == Finding::right ? messages::found_right : messages::found_differs);
         console.print(text.c_str());
@@ -169,11 +190,9 @@
     TwoTableSearch search(tables.ay, tables.ym);
     const Found ay = search.find_first(files, file);
     print_finding(console, ay, tables.ay);
-    const bool ay_repaired = ay.finding == Finding::differs;
+    const FirstTableLeft left = left_by(ay.finding);
+    const bool ay_repaired = left == FirstTableLeft::repaired;
     RepairedView view(files, ay.offset, ay_repaired ? tables.ay.reference : std::span<const std::uint8_t>{});
-    const FirstTableLeft left = ay_repaired                           ? FirstTableLeft::repaired
-                                : ay.finding == Finding::read_error ? FirstTableLeft::unknown
-                                                                      : FirstTableLeft::as_read;
     const Found ym = search.find_second(view, file, left);
     print_finding(console, ym, tables.ym);
     const bool failed = ay.finding == Finding::read_error || ym.finding == Finding::read_error;
